An upgrade row that has been built but whose offer is not configured yet looks broken. Its coin is a plain white square on the round frame, its name, description and price are blank, and its BUY button looks usable and reacts to taps although there is nothing to buy. Such a row should be recognisable as an offer that is not ready: an empty coin outline, a dash for the name and for the price, the description "Not available yet", and a BUY button that is dimmed and ignores taps. Configured offers should look and behave as they do today.

BuildButton creates a row and hands its views to an UpgradeButton, but the values come later, when the offer is constructed and configured. The comment at the top says so: a new row has no name, price or coin picture until then. The function returns a live row all the same, and nothing in it prepares that row for being seen or tapped in the meantime. The installer calls BuildButton for an offer, so every offer passes through this state, even if probably only for a moment.

The coin is the most visible fault. The coinIcon Image is added without a sprite, and an Image without a sprite is not empty: it draws a plain rectangle in its colour, which is white by default. The view is 126 by 126, so its corners lie about 89 units from the centre, while the round frame of 150 has a radius of 75. The result is a white square whose corners stick out of the disc.

The second fault is the buy button. A Button starts with interactable set to true, and the CanvasGroup added beside it starts at full opacity with its own interactable flag true. A tap on an unconfigured row therefore gets the press and the pop, and is announced for the click sound, although there is no generator behind the offer whose level could rise. That is misleading feedback for a control that cannot do anything yet.

I want one small helper, ShowUnconfigured, that runs as the last step of BuildButton and puts the whole starting state in place. Spreading the values over the calls that create the views would also work for the texts and the coin, but the button state needs both buyButton and buyButtonGroup to be assigned, so something has to happen at the end anyway. Keeping the state in one function also makes its rule easy to state: it may set just what configuring an offer sets again.

That rule decides the coin placeholder. Making the Image transparent would hide the square, but the colour is also the tint of the later coin picture, and if the offer replaces just the sprite, the real coin would stay invisible. A placeholder sprite does not have this problem, because the coin picture takes its place. Sprites::Ring with a thickness of 0.08 gives a thin outline that fits the round frame and reads as an empty coin slot. Hiding the whole row is another option, but then some other code would have to show it again, and I do not want to add such a duty for callers.

For the button I call SetBuyButtonActive(false) instead of writing to the Button and the CanvasGroup directly. The offer uses that method for its own usable state, so the same method that turns the button off here turns it on later, whichever flags it uses. The group sits on the button's own view, so the dimming stays on the button. The method probably touches those two views alone; I still have to check that it does not need the player data, because the call happens before Construct.

The texts are less serious, but a row with blank labels and a dimmed button gives no explanation. A dash for the name and for the price marks values that are missing, and "Not available yet" in the description says why. I leave the unit under the price alone, since a dash has no unit. The thing to confirm is that configuring an offer writes the name, the description and the price each time. It probably does, because a configured offer would otherwise have blank labels today.

Take BuildButton(*list, "UpgradeButton") with no configuration afterwards. Today coinIcon->sprite is empty, upgradeName holds an empty string, and buyButton->IsInteractable() is true as long as no group above the row says otherwise. With the helper, the sprite is the ring, upgradeName and upgradePrice hold "-", upgradeDescription holds "Not available yet", and IsInteractable() should be false.

A test should pin down both sides of the transition. On a freshly built row it can compare coinIcon->sprite with Sprites::Ring(0.08f), since sprites are interned and compare by pointer, then check the three texts and that the button is not interactable. After Construct and Configure with a USD balance above the price, it should find that none of the placeholders is left, that the coin's colour is still white, and that the button accepts a tap. The second half matters most, because a placeholder that outlives configuration would be worse than the blank row. The comment at the top also has to describe the new starting state.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of the upgrades screen and of its rows. Build makes the screen frame, its
  * presenter and an empty scrolling list; BuildButton adds one row to a list and hands the row's
- * views to its UpgradeButton. A new row has no name, price or coin picture until the offer is
- * constructed and configured.
+ * views to its UpgradeButton. Until the offer is constructed and configured, a new row shows that it
+ * is not ready: a dash stands for the name and for the price, an empty ring for the coin picture,
+ * the description says so in words, and the buy button is dimmed and ignores taps.
  */
 #include "screens/upgrades/UpgradeScreenView.h"
 
@@ -21,9 +22,32 @@
 using Look::Placement;
 constexpr float RowHeight = 250;
 
+// What a row shows while its offer is not configured yet.
+constexpr const char* NoValue = "-";
+constexpr const char* NotReady = "Not available yet";
+constexpr float EmptyCoinThickness = 0.08f; // of the ring's radius
+
 // Takes y as a distance down from the top edge and negates it: (206, 46) is placed at {206, -46}.
 Placement TopLeft(float x, float y, Vec2 size) {
     return {{0, 1}, {0, 1}, {x, -y}, size};
+}
+
+// Gives a new row the look and behaviour it keeps until its offer is configured. Set here just what
+// configuring an offer sets again: a tint on the coin's Image, for one, would stay on the coin
+// picture. Needs all the views of the offer that it changes, so it runs last.
+void ShowUnconfigured(UpgradeButton& offer) {
+    // Without a sprite the Image would draw a white square, whose corners stick out of the round
+    // frame.
+    offer.coinIcon->sprite = Sprites::Ring(EmptyCoinThickness);
+
+    // The description explains the dashes above and beside it.
+    offer.upgradeName->SetText(NoValue);
+    offer.upgradeDescription->SetText(NotReady);
+    offer.upgradePrice->SetText(NoValue);
+
+    // A new Button is usable and would answer a tap with its pop and the click sound, although
+    // there is nothing to buy yet. The offer turns it on with the same method.
+    offer.SetBuyButtonActive(false);
 }
 } // namespace
 
@@ -50,6 +74,8 @@
     coinFrame.AddComponent<Image>(Sprites::Disc(), Look::Background).raycastTarget = false;
     View& coin = coinFrame.AddChild("CoinIcon");
     coin.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {126, 126});
+    // Keeps the default white, so that the coin picture is drawn in its own colours; its first
+    // sprite comes from ShowUnconfigured.
     offer.coinIcon = &coin.AddComponent<Image>();
     offer.coinIcon->raycastTarget = false;
 
@@ -75,6 +101,8 @@
     // The group is on the button's own view, so half opacity dims the button and leaves the rest
     // of the row as it is.
     offer.buyButtonGroup = &buy.AddComponent<CanvasGroup>();
+
+    ShowUnconfigured(offer);
     return offer;
 }
 
